The tests of triangle set-up, smooth interpolation and the edge rule check less than their comments promise. No set-up case has a face normal along y, and half of the exchanged indices go unchecked. Interpolation is tried with one corner order, although the comment says any. The bit-for-bit comparison does not aim at the edge between the second and third corners, and the shared-edge ray is tried on one plane. Please make these tests cover the three axes, the three edges and every corner order, so that a mistake confined to one of them is caught.

The set-up cases hold two pairs of rows. The first pair lies in the plane z = 0 and the second in x = 0, so the face normals point along z or x. `MeshTriangle` also has a dominant axis of y, with its own pair of projected axes, and no row reaches it. A set-up that orders the first two corners wrongly only for faces across y would pass these rows, and nothing in them would point at the cause.

The same rows have a second blind spot. In each of them the corner that ends up first is (0, 0, 0), so every plane passes through the origin. The check on `PlaneDistance` a few lines further down therefore compares zero with zero. A wrong sign, or a distance that is never written after clearing, would go unnoticed. Since I need a pair of rows for y anyway, I place it at y = 2, and the distance becomes a real number.

The checks after set-up are also lopsided. Both vertex indices of an exchanged pair are compared, but for the UV, texture and normal indices only the first slot is. If set-up copied index 2 into slot 1 and forgot to write the old value into slot 2, the swapped rows would still pass. The caller's corners have the same gap, because only `p1` is compared. I check all three slots of each group and all three corners, and I compare the dominant axis with the one each row names.

For the new rows I work out the expected order by hand. The header gives (x, z) as the projection for a dominant y. The corners (0, 2, 0), (2, 2, 1), (0, 2, 3) project to (0, 0), (2, 1), (0, 3), which run counter-clockwise. That is the same sense as the unswapped row in z = 0, and as the unswapped row in x = 0 when it is read in (y, z). So this row must stay as given, and its mirror must be exchanged.

The values follow from the normal formula in the test, the cross product of `p3 - p1` with `p2 - p1`. For the first new row it is (0, 6, 0), so the unit normal is (0, 1, 0) and `PlaneDistance` is -2. For the row that starts with (2, 2, 1) the product is (0, -6, 0), the normal is (0, -1, 0) and the distance is 2. These are exact numbers, so the existing comparisons fit them as they stand.

The smooth set-up test says that the interpolation is the same whatever order the corners come in, yet it passes them once, as (0, 0, 0), (2, 0, 0), (0, 2, 0). That order needs no exchange, so the test never sees set-up move a vertex normal along with its corner. It also keeps the same corner first, which matters because the interpolation treats the first corner specially.

I let the test go through all six orders with `std::next_permutation`. Each round starts from a fresh copy of the face and permutes its vertex and normal indices together with the corners. The corners come from `Fetch_Triangle_Vertices` instead of being typed again, so they agree with the stored indices even if the helper that builds the face stores them in another order. Permuting the corners alone would be wrong, because the indices would then describe a different triangle from the one handed to set-up.

The expected normals do not depend on the order, since the blend is linear over the face. At (0.5, 0.5, 0) the weights are 0.5, 0.25 and 0.25, which gives (0.25, 0.25, -1), the value the test already uses. I add the three corners as sample points, because each of them must return its own vertex normal. At (0, 2, 0), for example, that is (0, 1, -1). If a normal index stays behind during an exchange, two corners trade their normals and the corner samples show it directly.

The bit-for-bit comparison has a sampling mistake. Every other ray aims at an edge, but the target runs from `p1` to `p2` when `r % 4` is 1 and from `p1` to `p3` otherwise. The edge between `p2` and `p3` is not aimed at as such. It may be reached through a neighbour that stores the same edge in another place, but that is luck.

The choice of face is tied to the same counter. `r` is odd whenever an edge is aimed at, so with an even `TriangleCount` the remainder is odd too, and the faces with even numbers are never chosen. With 208 triangles, for instance, r = 1 and r = 209 both pick face 1 and both aim at its edge from `p1` to `p2`. More rays of this kind would only repeat the same edges, so raising the 600 would not help.

I considered drawing the face and the edge at random, but then coverage would depend on the seed. It is simpler to keep 300 rays without an aim, as many as now, and follow them with one ray for each edge of each face. Dividing the edge number by 3 gives the face, and the remainder gives the corner where the edge starts. With 208 triangles that makes 624 edge rays, which is still a small amount of work. The reference calculation stays as it is, so both sides keep the same arithmetic.

The final guard of that test only asks for more than 100 hits in total, and faces across a single axis could supply them all. I count the hits by `DominantAxis` and ask for more than 50 on each. Three such counts add up to more than 100, so the old demand is still met. I do not require that every edge ray hits something, because rounding may put the point just outside both neighbours, and deciding that is not what this comparison is for.

The shared-edge test uses two triangles in z = 0 and a ray through (0.5, 0.5). There the common edge joins the second and third corners of one triangle, and the third and first of the other. I lay the same square across each axis in turn and rotate the corner lists of both triangles, so that the common edge takes every place in each. All coordinates are 0, 0.5, 1 or 2 in size, so the edge products are exactly equal and the depth is exactly 2. Two hits on different triangles remain the right answer in all nine arrangements.

These changes stay within the tests and call only mesh functions that the tests already use. No expectation is relaxed, and the values in the set-up rows that exist now stay the same. Because several checks now run inside loops, I add a trace message with the corner order, or with the axis and starting corner, so that a failure names its arrangement.

@@ -422,12 +422,17 @@
     {
         Corners corners;
         bool swapped;
+        int axis; // the axis along which the face normal points
     };
     const Case cases[] = {
-        {{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, false},
-        {{Vector3d(1, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 1, 0)}, true},
-        {{Vector3d(0, 0, 0), Vector3d(0, 2, 1), Vector3d(0, 0, 3)}, false},
-        {{Vector3d(0, 2, 1), Vector3d(0, 0, 0), Vector3d(0, 0, 3)}, true},
+        {{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)}, false, 2},
+        {{Vector3d(1, 0, 0), Vector3d(0, 0, 0), Vector3d(0, 1, 0)}, true, 2},
+        {{Vector3d(0, 0, 0), Vector3d(0, 2, 1), Vector3d(0, 0, 3)}, false, 0},
+        {{Vector3d(0, 2, 1), Vector3d(0, 0, 0), Vector3d(0, 0, 3)}, true, 0},
+        // This pair lies off the origin, so that its plane distance is not zero: -2 for the first
+        // row and 2 for the second, whose normal points the other way.
+        {{Vector3d(0, 2, 0), Vector3d(2, 2, 1), Vector3d(0, 2, 3)}, false, 1},
+        {{Vector3d(2, 2, 1), Vector3d(0, 2, 0), Vector3d(0, 2, 3)}, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -453,11 +458,22 @@
         const int first = c.swapped ? 2 : 1, second = c.swapped ? 1 : 2;
         EXPECT_EQ(t.VertexIndex1, first);
         EXPECT_EQ(t.VertexIndex2, second);
+        EXPECT_EQ(t.VertexIndex3, 3);
+        // Both slots of an exchanged pair are checked, since an exchange that loses one of the two
+        // values would still leave the first slot right.
         EXPECT_EQ(t.UVIndex1, 10 + first);
+        EXPECT_EQ(t.UVIndex2, 10 + second);
+        EXPECT_EQ(t.UVIndex3, 13);
         EXPECT_EQ(t.TextureIndex1, 20 + first);
+        EXPECT_EQ(t.TextureIndex2, 20 + second);
+        EXPECT_EQ(t.TextureIndex3, 23);
         EXPECT_EQ(t.NormalIndex1, 30 + first);
-        EXPECT_EQ(t.VertexIndex3, 3);
+        EXPECT_EQ(t.NormalIndex2, 30 + second);
+        EXPECT_EQ(t.NormalIndex3, 33);
+        EXPECT_EQ(int(t.DominantAxis), c.axis);
         EXPECT_EQ(p1, c.corners[first - 1]) << "the caller's corners follow";
+        EXPECT_EQ(p2, c.corners[second - 1]) << "the caller's corners follow";
+        EXPECT_EQ(p3, c.corners[2]) << "the third corner stays";
         // The plane is normal . p + PlaneDistance = 0, so the distance is minus the projection of
         // a corner on the normal.
         EXPECT_FLOAT_EQ(t.PlaneDistance, float(-dot(normal, p1)));
@@ -510,14 +526,45 @@
     // The set-up of the statement readers gives the same interpolation as
     // the hand-made face above, whatever order the corners came in.
     qel::Mesh* reference = SmoothFace();
-    // A copy of the face, so that set-up rewrites its fields without touching the shared data. Its
-    // vertex and normal indices still refer to the arrays of the reference mesh.
-    MeshTriangle t = reference->SharedData->Triangles[0];
-    Vector3d p1(0, 0, 0), p2(2, 0, 0), p3(0, 2, 0), normal;
-    ASSERT_TRUE(Mesh::Setup_Triangle(t, true, p1, p2, p3, normal));
-    Vector3d n;
-    reference->Interpolate_Vertex_Normals(n, &t, Vector3d(0.5, 0.5, 0));
-    ExpectNear(n, Vector3d(0.25, 0.25, -1), 1e-6, "after set-up");
+    const MeshTriangle source = reference->SharedData->Triangles[0];
+    const std::int32_t vertexIndex[3] = {source.VertexIndex1, source.VertexIndex2, source.VertexIndex3};
+    const std::int32_t normalIndex[3] = {source.NormalIndex1, source.NormalIndex2, source.NormalIndex3};
+    // Read back in the stored order, so that each corner goes with the indices of the same place.
+    Vector3d corner[3];
+    reference->Fetch_Triangle_Vertices(source, corner[0], corner[1], corner[2]);
+    // The blend is linear over the face, so these values hold for every order of the corners.
+    const struct
+    {
+        Vector3d point;
+        Vector3d normal;
+    } samples[] = {
+        {Vector3d(0, 0, 0), Vector3d(0, 0, -1)},
+        {Vector3d(2, 0, 0), Vector3d(1, 0, -1)},
+        {Vector3d(0, 2, 0), Vector3d(0, 1, -1)},
+        {Vector3d(0.5, 0.5, 0), Vector3d(0.25, 0.25, -1)},
+    };
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        // A copy of the face, so that set-up rewrites its fields without touching the shared data.
+        // Its vertex and normal indices still refer to the arrays of the reference mesh.
+        MeshTriangle t = source;
+        t.VertexIndex1 = vertexIndex[order[0]];
+        t.VertexIndex2 = vertexIndex[order[1]];
+        t.VertexIndex3 = vertexIndex[order[2]];
+        t.NormalIndex1 = normalIndex[order[0]];
+        t.NormalIndex2 = normalIndex[order[1]];
+        t.NormalIndex3 = normalIndex[order[2]];
+        Vector3d p1 = corner[order[0]], p2 = corner[order[1]], p3 = corner[order[2]], normal;
+        ASSERT_TRUE(Mesh::Setup_Triangle(t, true, p1, p2, p3, normal));
+        for (const auto& sample : samples)
+        {
+            Vector3d n;
+            reference->Interpolate_Vertex_Normals(n, &t, sample.point);
+            ExpectNear(n, sample.normal, 1e-6, "after set-up");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     qel::Free_Object(reference);
 }
 
@@ -884,21 +931,25 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int hits = 0;
-    for (int r = 0; r < 600; ++r)
-    {
-        // Every other ray aims at a point of an edge, where the edge tests
-        // decide by their last bits.
+    // Counted by the dominant axis of the face, since each axis has its own projection.
+    std::array<int, 3> hits = {};
+    const int randomRays = 300, edgeRays = 3 * data.TriangleCount;
+    for (int r = 0; r < randomRays + edgeRays; ++r)
+    {
+        // After the random rays, each edge of each face gets one ray aimed
+        // at a point of it, where the edge tests decide by their last bits.
         const Vector3d origin(3 * unit(random), 3 * unit(random), 3 * unit(random));
         Vector3d target(unit(random), unit(random), unit(random));
-        if (r % 2 == 1)
-        {
-            Vector3d p1, p2, p3;
-            mesh->Fetch_Triangle_Vertices(data.Triangles[std::size_t(r) % std::size_t(data.TriangleCount)], p1, p2, p3);
-            // t lies between 0 and 1, so the target is on the edge itself: from p1 to p2 when r %
-            // 4 is 1, and from p1 to p3 when it is 3.
+        if (r >= randomRays)
+        {
+            const int edge = r - randomRays;
+            Vector3d p[3];
+            mesh->Fetch_Triangle_Vertices(data.Triangles[edge / 3], p[0], p[1], p[2]);
+            const Vector3d& from = p[edge % 3];
+            const Vector3d& to = p[(edge + 1) % 3];
+            // t lies between 0 and 1, so the target is on the edge itself.
             const double t = 0.5 + 0.5 * unit(random);
-            target = p1 + t * (r % 4 == 1 ? p2 - p1 : p3 - p1);
+            target = from + t * (to - from);
         }
         const qel::Ray ray = MakeRay(origin, target - origin);
         for (std::int32_t i = 0; i < data.TriangleCount; ++i)
@@ -908,14 +959,15 @@
             ASSERT_EQ(mesh->Intersect_Triangle(ray, data.Triangles[i], actual), met) << "ray " << r << ", face " << i;
             if (met)
             {
-                ++hits;
+                ++hits[data.Triangles[i].DominantAxis];
                 // Compares the stored bits, so that even a change in the last place of the depth
                 // is noticed.
                 EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << "ray " << r << ", face " << i;
             }
         }
     }
-    EXPECT_GT(hits, 100);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(hits[axis], 50) << "faces with dominant axis " << axis;
 }
 
 TEST(Mesh, TransformedMeshReportsWorldDepths)
@@ -1042,18 +1094,39 @@
 
 TEST(Mesh, RayThroughASharedEdgeMeetsBothTriangles)
 {
-    MeshPtr mesh = BuildMesh({{Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)},
-                              {Vector3d(1, 0, 0), Vector3d(1, 1, 0), Vector3d(0, 1, 0)}},
-                             Vector3d(), false);
     qel::TraceThreadData thread(nullptr);
-    // (0.5, 0.5) lies on the edge from (1, 0) to (0, 1) that both triangles have. Points on an
-    // edge count as hits, so the ray cannot slip between neighbouring faces; the price is two hits
-    // at the same depth.
-    const std::vector<Intersection> hits = AllHits(*mesh, MakeRay(Vector3d(0.5, 0.5, -2), Vector3d(0, 0, 1)), thread);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_DOUBLE_EQ(hits[0].Depth, 2.0);
-    EXPECT_DOUBLE_EQ(hits[1].Depth, 2.0);
-    EXPECT_NE(hits[0].ShapeData, hits[1].ShapeData);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Lays the unit square across the axis: height runs along it, u and v along the other two.
+        auto point = [axis](double u, double v, double height)
+        {
+            Vector3d p;
+            p[axis] = height;
+            p[(axis + 1) % 3] = u;
+            p[(axis + 2) % 3] = v;
+            return p;
+        };
+        Corners lower = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)};
+        Corners upper = {point(1, 0, 0), point(1, 1, 0), point(0, 1, 0)};
+        // (0.5, 0.5) lies on the edge from (1, 0) to (0, 1) that both triangles have. Points on an
+        // edge count as hits, so the ray cannot slip between neighbouring faces; the price is two
+        // hits at the same depth.
+        const qel::Ray ray = MakeRay(point(0.5, 0.5, -2), point(0, 0, 1));
+        for (int start = 0; start < 3; ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", starting corner " << start);
+            MeshPtr mesh = BuildMesh({lower, upper}, Vector3d(), false);
+            const std::vector<Intersection> hits = AllHits(*mesh, ray, thread);
+            ASSERT_EQ(hits.size(), 2u);
+            EXPECT_DOUBLE_EQ(hits[0].Depth, 2.0);
+            EXPECT_DOUBLE_EQ(hits[1].Depth, 2.0);
+            EXPECT_NE(hits[0].ShapeData, hits[1].ShapeData);
+            // Starting each triangle at its next corner moves the shared edge to another place
+            // among its three edges.
+            std::rotate(lower.begin(), lower.begin() + 1, lower.end());
+            std::rotate(upper.begin(), upper.begin() + 1, upper.end());
+        }
+    }
 }
 
 TEST(Mesh, InsideNeedsAnInsideVector)
